Writing a very long recording to .wav or .aiff can end in a broken file without any error. These containers store their sizes in 32-bit fields, so once the output passes about 4 GB its header can no longer say how much audio follows, and the run still looks successful. A 47-minute stereo float file at 192 kHz is already that long.

Such an output should be reported as a failure, with a message that gives the size limit and suggests .flac instead. Output to .flac and .ogg, and WAV and AIFF files within the limit, should be written as before.

AudioWriter::write currently throws in two situations: sf_writef_float returns a count other than n, or sink.error holds an errno. AudioWriter::close is similar, because it looks at the result of sf_close, at sink.error, and then at fsync. All of these checks ask whether the bytes reached the descriptor. None of them asks whether the container can describe that many bytes, and on a file system with enough room a WAV file past 4 GiB writes without a single failed call.

The limit comes from the formats themselves. A WAV file starts with a RIFF chunk and an AIFF file with a FORM chunk, and both store the size of everything after their first 8 bytes in a 32-bit field. The largest file that field can describe is therefore UINT32_MAX + 8, which is 4,294,967,303 bytes. Beyond that the header has to be wrong. libsndfile probably just keeps the low 32 bits, so a reader sees a much shorter recording.

Take stereo float at 192 kHz, which is 8 bytes per frame and 1,536,000 bytes per second. A 47-minute output holds 4,331,520,000 bytes of samples. Under the present lines every write passes both tests, close succeeds, and the user is left with a header that cannot be right. Under the new lines, the first write that takes the file beyond 4,294,967,303 bytes throws. By contrast, a 10-minute output at the same settings is 921,600,000 bytes of samples and passes the new comparison each time.

I considered switching to RF64, which carries 64-bit sizes. That would hand the user a different container from the one the extension names, and not every program that reads WAV takes it. Refusing with a clear text is the smaller step and leaves the choice with the user. I also considered putting EFBIG into sink.error, so that the system's own wording appears. The same errno already stands for a file-size limit set by the system, though, and its text would not tell the user that another container solves the problem. A message of its own, passed to fail, is more useful.

The writer does not keep the format it was opened with, and the class declaration has to stay as it is. The library still knows the format, so largestFile asks for it with SFC_GET_CURRENT_SF_INFO and masks out the container. WAV and AIFF get the 32-bit limit and any other container gets INT64_MAX, so the comparison can never be true for FLAC or OGG. The current size comes from sinkLength, the same length callback that libsndfile receives through sinkOperations. Measuring the real file covers headers and padding as well as samples, which a count of frames would miss.

One check in write is not quite enough, because sf_close writes the final header and may add chunks after the samples. A file just under the limit could cross it there. So close needs the check too, and it has to fetch the limit before sf_close, since the handle is gone afterwards. In both functions the existing error test stays first, so a full disk still gives the system's reason. The comparison is strict, and a file of exactly the maximum size is accepted.

The failure arrives only after about 4 GB has been written, because the constructor is not told how many frames will come. I accept that: TempOutput removes its temporary file when commit is not called, so the oversized file does not replace anything. The extra cost is one library query and one length query per block, which should be small next to the write itself.

A test does not need to write 4 GB. It can open a writer on a .wav output, stretch the temporary file at output.path() to 5,000,000,000 bytes as a sparse file, and expect the next write to throw with the new text. A second case should stretch the file after the last write and expect close to throw. A third should do the same stretch with a FLAC output and check that write does not complain about size.

@@ -5,7 +5,8 @@
  * takes the container from the extension and the sample format from the request, the input or a
  * per-container fallback, each checked with sf_format_check. AudioWriter routes libsndfile's I/O
  * through callbacks that keep the errno of the first failed write, so write and close report the
- * system's reason; close must run for the file to be completed.
+ * system's reason; close must run for the file to be completed. Both also refuse a WAV or AIFF file
+ * that has grown past what the 32-bit sizes in its header can describe.
  */
 #include "app/AudioFile.h"
 
@@ -231,6 +232,24 @@
 // The order follows SF_VIRTUAL_IO's fields: length, seek, read, write, tell.
 SF_VIRTUAL_IO sinkOperations = {sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
 
+const char* const tooLarge =
+    "the audio needs more than the 4 GB a WAV or AIFF file can hold (use .flac)";
+
+// The largest file in bytes that the container of an open file can describe; INT64_MAX for
+// containers without a 32-bit size in the header.
+int64_t largestFile(SNDFILE* file) {
+    SF_INFO info{};
+    // If the query fails, the format stays 0 and no limit applies.
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_AIFF:
+            // The outer RIFF or FORM chunk counts the bytes after its own 8-byte header.
+            return int64_t{UINT32_MAX} + 8;
+        default: return INT64_MAX;
+    }
+}
+
 }  // namespace
 
 AudioWriter::AudioWriter(const TempOutput& output, int32_t format, int32_t sampleRate,
@@ -266,16 +285,22 @@
     // Either a short count or a recorded errno throws, since a failed write may still be counted
     // as written.
     if (sf_writef_float(file, interleaved, n) != n || sink.error != 0) fail(sf_strerror(file));
+    // The system takes the bytes gladly, but the header could no longer give their number.
+    if (sinkLength(&sink) > largestFile(file)) fail(tooLarge);
 }
 
 void AudioWriter::close() {
     // A second close returns at once.
     if (!file) return;
+    // The limit is asked for while the handle still exists.
+    const int64_t limit = largestFile(file);
     // sf_close writes the final header, which may itself fail through sinkWrite.
     const int result = sf_close(file);
     file = nullptr;
+    if (result != 0 || sink.error != 0) fail(sf_error_number(result));
+    // Chunks written after the samples can take a file over the limit that write still accepted.
+    if (sinkLength(&sink) > limit) fail(tooLarge);
     // With virtual I/O libsndfile leaves the descriptor open, so it is synced and closed here.
-    if (result != 0 || sink.error != 0) fail(sf_error_number(result));
     // A full disk may show only when the data reaches it.
     if (fsync(sink.fd) != 0 && errno != EINVAL) sink.error = errno;
     if (::close(sink.fd) != 0 && sink.error == 0) sink.error = errno;
